When a "QSO Logged" message is decoded, the optional trailing strings are first copied into a temporary list of name and value pairs, then walked again to become contact fields. Their handling is therefore split between two distant parts of the function. Simplify this so it reads in one place. Results, field order and the empty field list after a malformed message must stay the same.

After the fixed fields, QsoLogged loops over the six names in kLater, reads one string per name and stores each pair in the local vector later. It then adds the fixed fields to the contact, from CALL to COMMENT, and finally runs a second loop that passes every stored pair to Add. The vector exists for two reasons. The trailing strings are last in the output order, and a message that turns out to be damaged must not leave a half-built contact. Neither reason is stated, so a reader has to hold the first loop in mind until the last line of the function.

The stream order already matches the output order for these strings: they come last in the message and last in the contact. I can therefore add the fixed fields as soon as the fixed reads have succeeded, and then read and add each trailing string in a single loop. The pair type, the vector and the second loop all disappear, and the file no longer needs to include utility and vector for itself, because TWsjtxContact.h includes both for its own Fields member.

The order of events does change in one case. When a trailing string is cut short, the fixed fields are now already in contact.Fields, whereas today nothing has been added at that point. I clear Fields before returning kMalformed, so the caller still gets an empty list. This relies on the contact arriving with no fields, which Decode probably ensures but which I still have to check. I considered building the fields in a local list and moving it into the contact on success. That would mean changing the signature of Add and all of its calls, or adding a second contact object, which is more machinery than the one clear it would save.

Take a message whose trailing part holds an empty operator, then "N0CALL", then "FN42", and then ends. Today later holds three pairs, and Add drops the empty one, so the contact ends with STATION_CALLSIGN and MY_GRIDSQUARE after the fixed fields. With the single loop, Add drops the empty operator at once, the next two go in directly, and AtEnd stops the fourth pass, so the list is identical. Now take a message with a complete operator "OP1" followed by only two bytes of the next length. Today it returns kMalformed with no fields added. In the new form CALL and the others, including OPERATOR, are added and then cleared, and the result is again kMalformed with no fields.

A test should pin down that second case by checking both the result and that Fields is empty, since that is the behaviour the new order could break. It should also cover a message that ends right after the fixed fields and one carrying all six trailing strings, comparing the full ordered field list in each.

@@ -8,8 +8,6 @@
 #include "wsjtx/TWsjtxDecoder.h"
 
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "wsjtx/TWsjtxStream.h"
 
@@ -58,19 +56,6 @@
         !in.U64(hz) || !in.Utf8(mode) || !in.Utf8(sent) || !in.Utf8(rcvd) || !in.Utf8(power) ||
         !in.Utf8(comment) || !in.Utf8(name) || !in.DateTime(on))
         return TResult::kMalformed;
-    // Older programs end here or after the exchanges; a field begun and cut
-    // short is damage.
-    static const char* const kLater[] = {"OPERATOR",   "STATION_CALLSIGN", "MY_GRIDSQUARE",
-                                         "STX_STRING", "SRX_STRING",       "PROP_MODE"};
-    std::vector<std::pair<const char*, std::string>> later;
-    for (const char* field : kLater) {
-        if (in.AtEnd())
-            break;
-        std::string value;
-        if (!in.Utf8(value))
-            return TResult::kMalformed;
-        later.emplace_back(field, value);
-    }
     Add(contact, "CALL", call);
     // When the start moment is null the end moment stands in for it, so QSO_DATE and TIME_ON are
     // present whenever the end moment is.
@@ -86,7 +71,20 @@
     Add(contact, "GRIDSQUARE", grid);
     Add(contact, "NAME", name);
     Add(contact, "COMMENT", comment);
-    for (const auto& [field, value] : later) Add(contact, field, value);
+    // Older programs send none of these, or stop after the exchanges; a field
+    // begun and cut short is damage, and a damaged message gives no fields.
+    static const char* const kLater[] = {"OPERATOR",   "STATION_CALLSIGN", "MY_GRIDSQUARE",
+                                         "STX_STRING", "SRX_STRING",       "PROP_MODE"};
+    for (const char* field : kLater) {
+        if (in.AtEnd())
+            break;
+        std::string value;
+        if (!in.Utf8(value)) {
+            contact.Fields.clear();
+            return TResult::kMalformed;
+        }
+        Add(contact, field, value);
+    }
     return TResult::kContact;
 }
 
